The recorder tests say little about a recording that goes wrong after the disc has been prepared. The test driver's start and finish always succeed, and the emulated burns run without busy answers, drive errors or a cancel.

We want coverage for a failing start, a failing finish, a cancel while the producer waits on a full queue, and another recording on the same feed after a failed write. Emulated burns should cover a busy drive, failed writes, a failed close and a cancel during the image. A spoilt disc must not be announced as done.

RecordingDriver is the stub that the feed tests use in place of a real recorder. Its start pushes "start" and returns true, and its finish pushes "finish", stores dataSectorCount in finishedWith and returns true. Neither can fail, because the only outcome settings beside them are prepareResult and failWrite. BaseDriver describes four steps that each return true on success and may load a reason into errorText, so two of those four failure paths cannot be reached with this stub.

The emulated side has a similar gap. burnToEmulatedDrive builds a ScriptedTransport from the disc path alone, so the drive gets its default options. EmulatedRecorderOptions already offers busyEveryWrites, busyAnswers and failWriteNumber, and ScriptedTransport already offers failOn. The helper gives its callers no way to use any of them, and BurnRun keeps neither the parameters of the progress messages nor the state of the disc.

This matters because these failures cost a disc. If the feed posted WM_BURN_DONE after a failing finish, the user would throw away the image and keep an unreadable disc. The existing checks on a refused prepare and a failed stub write do not exercise that decision.

For the stub I add startResult and finishResult next to prepareResult, both true by default, so that tests which do not set them get the same answers from start and finish as today. Each failure loads its own text, and the tests look for that text inside the final WM_BURN_ERROR message. I search for it instead of comparing the whole string, because the driver interface promises only that the reason may be loaded. The feed probably posts it unchanged, but the wording around it is not what these tests are about.

Take 60 sectors with a start that fails. Under the present stub, start returns true whatever the test wants, so the feed goes on to write blocks. With startResult set to false, I expect wait to give -1, calls to hold only "prepare" and "start", writes to be empty, and the window to receive no progress message. Finish is the mirror case: 28 sectors are all written, finishedWith is 28, and the run must still end in -1 with an error and without WM_BURN_DONE.

These tests share the sequence of describing the disc, opening the queue, starting, queueing and closing, so I put it in one helper, runWholeImage. It returns 1 when the feed refuses to start, which differs from both 0 and -1 and therefore fails any expectation on the result. The helper beside it does not fit, because it sets prepareResult to false and never queues a sector.

The failed-write test also deserves sharper checks. It verifies the error text and that finish is not called, but it does not say how far the run got. With failWrite at 2, the first block succeeds and the second fails, so there should be exactly one progress message and exactly two write calls. A feed that counted the failed block as progress, or carried on with the next one, would then be caught.

A user who loses a disc will insert another one and try again. RecorderQueue's reset is documented as opening the queue for the next recording, so I run a second image through the same feed after a failed write. The second run uses a fresh driver and 28 sectors. It must write at addresses 0 and 27 and end in WM_BURN_DONE, which shows that no leftover block or old address carries over.

The present cancel test queues its sectors after the feed has already ended. The harder case is a producer that is asleep inside queueSector when the cancel arrives. I hold the drive with the gate, let the queue reach 100 blocks, set the cancel event, and only then open the gate. The image has 150 blocks and the queue is not closed before wait returns, so the run can end only through the cancel. I require fewer than 150 writes instead of exactly one, since the exact point where the feed looks at the event is not something a caller depends on.

For the emulated burns I add one defaulted parameter, a small struct called BurnTrouble, instead of several loose arguments. It carries the drive's options, an optional operation code that always fails, and the number of progress messages after which the build is cancelled. Calls that pass four arguments still compile and get a trouble-free drive. The cancel uses the receiver's onMessage hook, which runs on the worker's thread as each message arrives. That places the cancel at a fixed point in the burn and needs no sleeping or polling.

The default image has 360 sectors, which makes 14 blocks after the 15 writes of the pregap. With failWriteNumber at 20, writes 16 to 19 are the first four image blocks, so the last progress value is 108 and the fifth block fails. Today the helper cannot request this, and the same image simply burns to the end. With the new argument the run must give -1, four progress messages, 20 WRITE(10) commands, and an error whose first line is "Error while writing cd". A failure at write 3 falls in the pregap instead, so no progress may appear at all.

The busy drive is the opposite case, because there the trouble must not surface. Every fifth write is answered twice with NOT READY, and BaseDriver has a retry for exactly that condition. I compare the disc file with the queued bytes and require more than 29 writes, so the test proves that retries took place. I do not fix the number of retries, since it depends on how the emulator counts repeated commands. The helper's sleeper does nothing, so the waits cost no time.

To fail the close, I let SYNCHRONIZE CACHE, operation code 35h, fail in the transport. By then every sector has been reported as written, so this is where a false success would be most convincing. The header documents kClosingErrorText for an error in closing, and I look for that text in the message. MmcDriver probably reports a failed flush this way, given that description. The command does not reach the emulated drive, so the state of its disc says nothing useful here and I leave it unchecked.

For the failed writes and the cancel during the burn, I check that the disc is not Complete rather than asking for a particular spoilt state. Whether an interrupted disc reads as incomplete at once or only later is the emulator's own business. What a maintainer needs from these tests is that every interrupted run gives -1, never claims WM_BURN_DONE, and reports exactly the progress it made. For a cancel after the third progress message, that means three messages ending at 81 sectors.

@@ -5,7 +5,8 @@
  * same order of calls: describe the disc through the cue sheet, openQueue, start, queueSector for
  * each sector, then closeQueue or abandonQueue, and finally wait, which gives 0 on success and -1
  * on failure. The burn tests run the same path through MmcDriver and an emulated drive and compare
- * the disc file with the queued image.
+ * the disc file with the queued image. Some of them let the drive or the user interrupt the burn at
+ * a chosen point, and check what the window is told and whether the disc passes for a finished one.
  */
 #include "recorder/mmc_driver.h"
 #include "recorder/recorder_feed.h"
@@ -36,9 +37,10 @@
         if (!prepareResult) errorText = "Disc is not empty";
         return prepareResult;
     }
-    bool start(const MessageTarget&, std::string&, const Event*) override {
+    bool start(const MessageTarget&, std::string& errorText, const Event*) override {
         calls.push_back("start");
-        return true;
+        if (!startResult) errorText = "The lead-in was refused";
+        return startResult;
     }
     // Runs on the feed's thread. It first waits on gate when one is set, so a test can hold the
     // drive still, then records the address and byte count under the mutex. It returns false on
@@ -52,12 +54,13 @@
         firstBytes.emplace_back(buffer.begin(), buffer.begin() + std::min<std::size_t>(buffer.size(), 2352));
         return static_cast<int>(writes.size()) != failWrite;
     }
-    bool finish(const MessageTarget&, std::string&, const Event*) override {
+    bool finish(const MessageTarget&, std::string& errorText, const Event*) override {
         calls.push_back("finish");
         // dataSectorCount is read when finish is called, so finishedWith shows how many sectors
         // the driver had been told of by then.
         finishedWith = dataSectorCount;
-        return true;
+        if (!finishResult) errorText = "The lead-out was refused";
+        return finishResult;
     }
     // With false the feed stays on its cooked path, where the tests expect each sector's data
     // without sync and header.
@@ -68,6 +71,8 @@
     std::vector<std::pair<std::int32_t, std::size_t>> writes;
     std::vector<std::vector<std::uint8_t>> firstBytes;
     bool prepareResult = true;
+    bool startResult = true;
+    bool finishResult = true;
     // The 1-based number of the writeBlock call that fails. With 0 no call fails, since
     // writes.size() is at least 1 at the comparison.
     int failWrite = 0;
@@ -148,6 +153,32 @@
     EXPECT_EQ(messages[1].text, "Disc is not empty");
 }
 
+// Feeds a whole image of `sectors` to the driver and closes the queue; the feed's result, or 1
+// when the feed refused to start.
+int runWholeImage(FeedRig& rig, RecordingDriver& driver, int sectors) {
+    rig.describeDisc(static_cast<std::uint32_t>(sectors));
+    rig.feed.openQueue(false);
+    if (!rig.feed.start(rig.owner, driver)) return 1;
+    for (int lsn = 0; lsn < sectors; ++lsn) rig.feed.queueSector(makeImageSector(lsn));
+    rig.feed.closeQueue();
+    return rig.feed.wait();
+}
+
+TEST(RecorderFeed, StartFailureIsReportedBeforeAnyBlockIsWritten) {
+    FeedRig rig;
+    RecordingDriver driver;
+    driver.startResult = false;
+    EXPECT_EQ(runWholeImage(rig, driver, 60), -1);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"prepare", "start"}));
+    EXPECT_TRUE(driver.writes.empty());
+    const auto messages = rig.receiver->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().id, WM_BURN_ERROR);
+    EXPECT_NE(messages.back().text.find("The lead-in was refused"), std::string::npos);
+    EXPECT_EQ(rig.receiver->count(WM_BURN_PROGRESS), 0u);
+    EXPECT_EQ(rig.receiver->count(WM_BURN_DONE), 0u);
+}
+
 TEST(RecorderFeed, FailedWriteIsReportedInsteadOfEndingSilently) {
     FeedRig rig;
     RecordingDriver driver;
@@ -165,7 +196,41 @@
     // RecordingDriver sets no text on a failed write, so the second line of this message is not
     // the test driver's own.
     EXPECT_EQ(messages.back().text, "Error while writing cd\nNo recorder is attached.");
+    // Only the first block counts as progress, and nothing is tried after the failed one.
+    EXPECT_EQ(rig.receiver->count(WM_BURN_PROGRESS), 1u);
+    EXPECT_EQ(driver.writes.size(), 2u);
     EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "finish"), 0);
+}
+
+TEST(RecorderFeed, FinishFailureIsAnErrorAlthoughEverySectorWasWritten) {
+    FeedRig rig;
+    RecordingDriver driver;
+    driver.finishResult = false;
+    EXPECT_EQ(runWholeImage(rig, driver, 28), -1);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"prepare", "start", "finish"}));
+    EXPECT_EQ(driver.writes.size(), 2u);
+    EXPECT_EQ(driver.finishedWith, 28);
+    const auto messages = rig.receiver->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().id, WM_BURN_ERROR);
+    EXPECT_NE(messages.back().text.find("The lead-out was refused"), std::string::npos);
+    // A disc without its lead-out must not be announced as done.
+    EXPECT_EQ(rig.receiver->count(WM_BURN_DONE), 0u);
+}
+
+TEST(RecorderFeed, SameFeedRecordsAgainAfterAFailedWrite) {
+    FeedRig rig;
+    RecordingDriver failing;
+    failing.failWrite = 1;
+    EXPECT_EQ(runWholeImage(rig, failing, 100), -1);
+    // The next disc starts from address 0 with nothing left over from the failed one.
+    RecordingDriver driver;
+    EXPECT_EQ(runWholeImage(rig, driver, 28), 0);
+    EXPECT_EQ(driver.writes, (std::vector<std::pair<std::int32_t, std::size_t>>{{0, 27 * 2352}, {27, 2352}}));
+    EXPECT_EQ(driver.finishedWith, 28);
+    const auto messages = rig.receiver->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().id, WM_BURN_DONE);
 }
 
 TEST(RecorderFeed, CueSheetOverThreeHundredEntriesIsRefusedBeforeTheDriveSeesAnything) {
@@ -269,6 +334,30 @@
     for (int lsn = 0; lsn < 27 * 101; ++lsn) rig.feed.queueSector(makeImageSector(lsn));  // must not block
     rig.feed.closeQueue();
     EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "finish"), 0);
+}
+
+TEST(RecorderFeed, CancelReleasesAProducerWaitingOnAFullQueue) {
+    FeedRig rig;
+    RecordingDriver driver;
+    driver.gate = std::make_shared<Event>();
+    rig.describeDisc(27 * 150);
+    rig.feed.openQueue(false);
+    ASSERT_TRUE(rig.feed.start(rig.owner, driver));
+    auto producer = std::async(std::launch::async, [&] {
+        for (int lsn = 0; lsn < 27 * 150; ++lsn) rig.feed.queueSector(makeImageSector(lsn));
+    });
+    for (int i = 0; i < 200 && rig.feed.queuedBlocks() < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(rig.feed.queuedBlocks(), 100u);
+    // The cancel comes while the drive holds a block and the producer waits for room.
+    rig.owner.cancelEvent->set();
+    driver.gate->set();
+    producer.get();  // must not block
+    // The queue is still open here, so only the cancel can have ended the feed.
+    EXPECT_EQ(rig.feed.wait(), -1);
+    rig.feed.closeQueue();
+    EXPECT_LT(driver.writes.size(), 150u);
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "finish"), 0);
+    EXPECT_EQ(rig.receiver->count(WM_BURN_DONE), 0u);
 }
 
 TEST(RecorderFeed, AbandonedImageStopsTheFeedWithoutFinishing) {
@@ -345,15 +434,29 @@
     std::vector<std::uint8_t> opcodes;
     std::vector<unsigned> messages;
     std::string errorText;
+    // wParam and lParam of each progress message: the sectors written and the total.
+    std::vector<std::pair<MessageParam, MessageParam>> progress;
+    // The disc as the drive holds it when the feed has ended.
+    EmulatedDiscStatus discStatus = EmulatedDiscStatus::Blank;
 };
 
-// Runs one full burn through MmcDriver on a ScriptedTransport over discPath, with sleeps skipped
-// and a recording prompt. It returns the feed's result, the first byte of each command in order,
-// the message ids and the last error text. When expectedBin is given, it collects every byte
-// queued.
+// What goes wrong during a burn; by default nothing does.
+struct BurnTrouble {
+    EmulatedRecorderOptions drive;
+    // The operation code of a command that always fails before it reaches the drive.
+    std::optional<std::uint8_t> failingCommand;
+    // The build is cancelled as this many progress messages have arrived (0: never).
+    int cancelAfterProgress = 0;
+};
+
+// Runs one burn through MmcDriver on a ScriptedTransport over discPath, with sleeps skipped and a
+// recording prompt. It returns the feed's result, the first byte of each command the drive got in
+// order, the message ids, the progress values, the last error text and the state of the disc. When
+// expectedBin is given, it collects every byte queued.
 BurnRun burnToEmulatedDrive(const std::string& discPath, const Image& image, RecordingOptions options,
-                            std::vector<std::uint8_t>* expectedBin) {
-    ScriptedTransport transport(discPath);
+                            std::vector<std::uint8_t>* expectedBin, const BurnTrouble& trouble = {}) {
+    ScriptedTransport transport(discPath, trouble.drive);
+    if (trouble.failingCommand) transport.failOn(*trouble.failingCommand);
     MmcDriver driver;
     driver.attachTransport(&transport);
     driver.setRecordingOptions(options);
@@ -366,6 +469,13 @@
     const auto list = image.cueList();
     rig.feed.cueSheet().buildFromCueList(list);
     rig.owner.imageSectors = static_cast<std::int32_t>(image.total());
+    if (trouble.cancelAfterProgress > 0) {
+        // Runs on the feed's thread, so the cancel falls between two blocks at a known place.
+        rig.receiver->onMessage = [cancel = rig.owner.cancelEvent, left = trouble.cancelAfterProgress](
+                                      const testing::ReceivedMessage& message, std::size_t) mutable {
+            if (message.id == WM_BURN_PROGRESS && --left == 0) cancel->set();
+        };
+    }
     // The queue's raw mode follows what the driver takes, so the feed packs sectors the way
     // MmcDriver needs them.
     rig.feed.openQueue(driver.takesRawSectors());
@@ -378,9 +488,11 @@
     rig.feed.closeQueue();
     BurnRun run;
     run.result = rig.feed.wait();
+    run.discStatus = transport.inner.recorder().disc().status();
     for (const auto& cdb : transport.inner.recorder().commandLog()) run.opcodes.push_back(cdb[0]);
     for (const auto& message : rig.receiver->messages()) {
         run.messages.push_back(message.id);
+        if (message.id == WM_BURN_PROGRESS) run.progress.emplace_back(message.wParam, message.lParam);
         if (message.id == WM_BURN_ERROR) run.errorText = message.text;
     }
     return run;
@@ -410,6 +522,81 @@
     EXPECT_EQ(again.result, -1);
     EXPECT_EQ(again.messages, (std::vector<unsigned>{WM_BURN_PREPARE, WM_BURN_ERROR}));
     EXPECT_EQ(again.errorText, "Disc is not empty");
+}
+
+TEST(RecorderBurn, BusyDriveGetsItsWritesAgainAndTheDiscIsWhole) {
+    TempDir dir;
+    BurnTrouble trouble;
+    trouble.drive.busyEveryWrites = 5;
+    trouble.drive.busyAnswers = 2;
+    std::vector<std::uint8_t> bin;
+    const BurnRun run = burnToEmulatedDrive(dir.file("disc.bin"), Image{}, {}, &bin, trouble);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(testing::readBytes(dir.file("disc.bin")), bin);
+    EXPECT_EQ(run.discStatus, EmulatedDiscStatus::Complete);
+    // 15 pregap writes and 14 image blocks would do without the busy answers.
+    EXPECT_GT(std::count(run.opcodes.begin(), run.opcodes.end(), 0x2A), 15 + 14);
+    // The window sees each block once, however often it was sent.
+    ASSERT_EQ(run.progress.size(), 14u);
+    EXPECT_EQ(run.progress.back().first, 360);
+    EXPECT_EQ(run.progress.back().second, 360);
+    EXPECT_EQ(run.messages.back(), WM_BURN_DONE);
+}
+
+TEST(RecorderBurn, WriteErrorInTheImageEndsTheBurnAtThatBlock) {
+    TempDir dir;
+    BurnTrouble trouble;
+    // Writes 1 to 15 are the pregap, so the 20th is the fifth block of the image.
+    trouble.drive.failWriteNumber = 20;
+    const BurnRun run = burnToEmulatedDrive(dir.file("disc.bin"), Image{}, {}, nullptr, trouble);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(std::count(run.opcodes.begin(), run.opcodes.end(), 0x2A), 20);
+    ASSERT_EQ(run.progress.size(), 4u);
+    EXPECT_EQ(run.progress.back().first, 4 * 27);
+    EXPECT_EQ(run.messages.back(), WM_BURN_ERROR);
+    // The second line is the drive's own reason, so something must follow the first.
+    const std::string firstLine = "Error while writing cd\n";
+    EXPECT_TRUE(run.errorText.starts_with(firstLine));
+    EXPECT_GT(run.errorText.size(), firstLine.size());
+    EXPECT_NE(run.discStatus, EmulatedDiscStatus::Complete);
+}
+
+TEST(RecorderBurn, WriteErrorInThePregapEndsTheBurnBeforeTheImage) {
+    TempDir dir;
+    BurnTrouble trouble;
+    trouble.drive.failWriteNumber = 3;
+    const BurnRun run = burnToEmulatedDrive(dir.file("disc.bin"), Image{}, {}, nullptr, trouble);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_EQ(run.messages.back(), WM_BURN_ERROR);
+    EXPECT_FALSE(run.errorText.empty());
+    EXPECT_NE(run.discStatus, EmulatedDiscStatus::Complete);
+}
+
+TEST(RecorderBurn, FailedCacheFlushIsReportedAsAnErrorInClosing) {
+    TempDir dir;
+    BurnTrouble trouble;
+    trouble.failingCommand = 0x35;  // SYNCHRONIZE CACHE
+    const BurnRun run = burnToEmulatedDrive(dir.file("disc.bin"), Image{}, {}, nullptr, trouble);
+    EXPECT_EQ(run.result, -1);
+    // Every sector was taken; only the closing went wrong.
+    ASSERT_EQ(run.progress.size(), 14u);
+    EXPECT_EQ(run.progress.back().first, 360);
+    EXPECT_EQ(run.messages.back(), WM_BURN_ERROR);
+    EXPECT_NE(run.errorText.find(kClosingErrorText), std::string::npos);
+    EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), WM_BURN_DONE), 0);
+}
+
+TEST(RecorderBurn, CancelDuringTheImageLeavesNoFinishedDisc) {
+    TempDir dir;
+    BurnTrouble trouble;
+    trouble.cancelAfterProgress = 3;
+    const BurnRun run = burnToEmulatedDrive(dir.file("disc.bin"), Image{}, {}, nullptr, trouble);
+    EXPECT_EQ(run.result, -1);
+    ASSERT_EQ(run.progress.size(), 3u);
+    EXPECT_EQ(run.progress.back().first, 3 * 27);
+    EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), WM_BURN_DONE), 0);
+    EXPECT_NE(run.discStatus, EmulatedDiscStatus::Complete);
 }
 
 TEST(RecorderBurn, SimulationBurnsNothingAndReloadsTheDisc) {
